Once a build is out, a noisy event such as the banner-loaded ad step keeps going to the analytics SDK until the next release. We want to mute events sent through AnalyticsManager from the remote configuration: the key analytics_muted_events holds their names, separated by commas. A muted event is neither sent nor recorded, and the log says so. Without the key, events are sent as before.

Today SendEvent converts the parameters of whatever event it receives, and the comment at the top of the file says that the senders call the SDK and append the same data to the in-memory lists. Nothing at the start of SendEvent looks at the event's name, so once an event has passed the gate, nothing there can hold it back. The class can already read the remote configuration through GetConfigData, so a list of muted names can come from there without any change to the header.

I put the check at the start of SendEvent rather than in each public logging call. By then, an ad step already carries its final name from AdsKey, so one comparison serves ad steps and game events alike, and the configuration can use the names that the analytics side knows. Returning before params is built also means that a muted event reaches neither the SDK nor the in-memory list, so the two stay in agreement. The alternative of removing entries from AdsKey would cover only ad steps and would make a deliberate mute look like an unknown event type. User properties go through the other sender and are not affected.

Take the configured value "ads_banner_loaded, ads_mrec_loaded" and an event named "ads_mrec_loaded". Under the present code the value has no effect and the event is sent. With the check, the first entry does not match, the second loses its leading space and does match, so SendEvent logs "muted event: ads_mrec_loaded" and returns. An event named "level_start" matches neither entry and is sent as today.

The comparison is on whole names and is case-sensitive, because a substring search would let the entry "ads_banner_loaded" also mute an event that is merely called "loaded". Blanks around an entry are ignored, since people tend to type a space after a comma. Entries that are empty or blank, as in "a,,b" or after a trailing comma, match nothing. An undefined key reads as empty text without an error, so the loop never starts and a project that does not set the key sees no difference. The value is read on each send, so a newly activated configuration applies from the next event. Splitting a short string is cheap at the rate at which analytics events occur.

The calling methods probably still write their own log line for a muted event, which is why SendEvent needs a line of its own to explain the missing event. A test should set the key, log one muted and one unmuted event, and check that sentEvents holds only the second. It should also cover an ad step, an entry with spaces around it, a name that is only part of an entry, and the key being absent. The comment at the top of the file has to mention the exception, because it currently says that the senders pass on whatever they are handed.

@@ -2,8 +2,9 @@
  * Sends game events, ad steps and user properties to the analytics SDK. Each public logging call
  * first passes the gate, then builds an AnalyticsEvent or a name and value pair and hands it to
  * one of the two virtual senders, which call the SDK and append the same data to the in-memory
- * lists. Ad steps get their event name from AdsKey, filled in the constructor, and parameter maps
- * go through ParseParameter, which narrows the caller's six value types to the SDK's three.
+ * lists. An event that the remote configuration mutes by name reaches neither of them. Ad steps
+ * get their event name from AdsKey, filled in the constructor, and parameter maps go through
+ * ParseParameter, which narrows the caller's six value types to the SDK's three.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -115,7 +116,34 @@
   sentProperties_.clear();
 }
 
+// The remote configuration key that holds the names of the muted events, separated by commas.
+static constexpr const char* kMutedEventsKey = "analytics_muted_events";
+
+// Whether a comma-separated list has the name as one whole entry. Blanks around an entry are
+// ignored and empty entries match nothing: "a, b," lists "a" and "b" only.
+static bool ListsName(std::string_view list, std::string_view name) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = entry.find_last_not_of(kBlanks);
+      if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void AnalyticsManager::SendEvent(AnalyticsEvent event) {
+  // Checked here and not in the public calls, because an ad step has its final name only by now.
+  // The list is read for every event, so a newly activated configuration applies at once.
+  if (ListsName(GetConfigData(kMutedEventsKey), event.name)) {
+    engine::Log::Info("muted event: {}", event.name);
+    return;
+  }
   std::vector<engine::AnalyticsParam> params;
   // The explicit return type makes the lambda give one type for text, double and integer alike,
   // which std::visit requires.
